The no-fill ad pair breaks the ad interfaces' promises in three situations. A banner or interstitial that has been destroyed still reports a load failure if its load was queued beforehand. A failure handler that discards its own ad, or replaces itself, pulls the running handler away underneath it. Showing a video never reports any result, so a caller waiting for one waits forever. We want destroyed ads to stay silent about earlier loads, failure handlers to be free to drop or reconfigure their ad, and a video show to end with a failed result, delivered later from the main-thread queue.

The no-fill pair is what the game talks to until real networks are installed, so it should follow the same rules as a network that does fill. Its loads do most of this already. `Load` posts a lambda to the main-thread queue, and the lambda calls `onFailedToLoad` with "No fill". The gaps are in what happens around that queued call, and in the video network's `Show`.

The first gap is `Destroy`. On both the banner and the interstitial it has an empty body, while the guard in `Later` only asks whether the ad's `alive_` token still exists. The token goes away when the C++ object does, not when `Destroy` is called. A caller that calls `Destroy` and keeps the object a little longer therefore still gets the failure of a load it has already abandoned.

Take a banner with a handler that counts failures, and call `Load`, then `Destroy`, then drain the queue. Under the present lines `alive_` is still held by the banner, `a.expired()` is false, and the count becomes 1. It should stay 0. With `Load`, `Destroy`, `Load` and one drain, the present count is 2, although only the second load is still wanted, so the right count is 1.

The second gap is more dangerous because it depends on what the handler does. The queued lambda calls `onFailedToLoad` in place, as a member of the ad. If the handler destroys the ad, the `std::function` being executed is destroyed along with it, including everything it captured. Any later use of a capture in that handler is then undefined behaviour. Assigning a new function to `onFailedToLoad` from inside the handler has the same effect.

This is not a far-fetched use. The game's ad model assigns the result of `CreateBanner` to its `banner` variable, so a failure handler that retries with a new banner would destroy the old one from within the old one's callback. Whether any present handler does exactly that still has to be checked. The interface gives no warning against it, though, and the fallback can afford to be safe here.

The third gap is `NoFillVideo::Show`, which ignores its callback altogether. The interface says that `onResult` is called once when the show ends, however it ends. Present callers check `IsReady` before they call `Show`, and that is always false here, so they probably never reach this body. Even so, a caller that shows without asking first, and waits for the result before continuing, is stuck. `ShowResult::Failed` is the honest answer, because nothing was shown.

For `Destroy`, the token idea is sound and only needs a way to be renewed. I put the token into a small class, `PendingCalls`, which posts guarded calls and can drop them all by replacing its token with a fresh one. Calls posted earlier hold a `weak_ptr` to the old token and expire, while calls posted afterwards watch the new one. A plain `destroyed` flag would be simpler, but it would either silence a `Load` made after `Destroy`, which reports its failure today, or have to be cleared by that `Load`, which would revive the old queued call as well.

The three ads each carry their own token and the same lambda, so fixing the handler problem in place would mean writing it three times. I move the shared part into a template, `NoFillAd`, which derives from the interface it is given. The banner, interstitial and rewarded classes keep their own `Load` overrides, because the rewarded signature takes a unit id as well, and each override just calls `FailLater`. Since the base class is a template parameter, the handler has to be written as `this->onFailedToLoad`.

Inside `FailLater` the handler is copied to a local variable before it is called. The copy is made when the queue runs, not when `Load` is called, because a handler set between the two is called today and must stay so. After the copy the lambda no longer touches `this`, so the handler may destroy the ad and still use its own captures. The cost is one `std::function` copy per failed load, which does not matter here.

A handler may also call `Destroy` on its own ad. That replaces the token while a guarded call is running, which is harmless because the guard has already been evaluated and holds only a weak reference. Other failures queued for the same ad are dropped from then on. If the handler calls `Load` again instead, the new failure goes through `MainThread::Post` like any other, so nothing recurses.

`PendingCalls` must remain the sole owner of its token, so I delete its copy operations. A copied object would share the token and keep it alive after the original ad had gone, which would let a queued lambda run with a dangling `this`. The ads are created through `make_unique` or, probably, held in place by the network, so nothing should need to copy them. The rule that ads are destroyed on the thread that runs the queue still applies, and now covers `Destroy` as well, so the comment says so.

The video result deliberately does not go through that guard. Its lambda captures only `onResult` and no `this`, so it is safe after the network has been replaced. Dropping it in that case would bring back the stuck caller this is meant to avoid. It is posted rather than called directly because the interface promises that no callback arrives inside the call that caused it. An empty `onResult` is still accepted and simply does nothing.

`Reset` then treats the two kinds of callback differently, and a reader would otherwise have to work that out. It destroys the fallback's rewarded video, so a failure queued for that video is dropped as it is today. A result from an earlier `Show` on the fallback still arrives. I add that to the comment in `Reset`, and I widen the section heading to say that video shows end as failed.

Tests should pin down the order of events with an explicit drain. `Load` followed by `Destroy` gives no failure for either the banner or the interstitial, and `Load`, `Destroy`, `Load` gives exactly one. A handler that resets the `unique_ptr` holding its ad and then reads a captured string should be run under an address sanitizer. For the video, `Show` should leave the result unset until the drain and then deliver `Failed` once, including when `Reset` comes in between.

@@ -40,66 +40,79 @@
     return style;
 }
 
-// ---- No fill: every load fails (through the main-thread queue), nothing is ever ready or shown.
+// ---- No fill: every load fails and every video show ends as failed (both through the main-thread
+// queue), nothing is ever ready or shown.
 namespace {
-// Queues fn and runs it only if the owner's token still exists by then. The ads below pass lambdas
-// that hold a bare this; when an ad is destroyed first, its token goes with it and the queued call
-// is dropped. The check does not keep the ad alive, so ads must be destroyed on the thread that
-// runs the queue.
-template <class F> void Later(const std::shared_ptr<bool>& alive, F fn) {
-    std::weak_ptr<bool> a = alive;
-    MainThread::Post([a, fn] {
-        if (!a.expired()) fn();
-    });
-}
-
-class NoFillBanner : public AdBannerView {
-public:
-    void Load(const AdRequest&) override {
-        Later(alive_, [this] {
+// The calls an ad has queued for itself. One runs only if this object still exists by then and
+// DropAll has not been called since it was posted, so the ads below can pass lambdas that hold a
+// bare this. The check does not keep the ad alive, so ads must be destroyed, by Destroy() or by
+// their owner, on the thread that runs the queue.
+class PendingCalls {
+public:
+    PendingCalls() = default;
+    // A copy would share the token and keep it alive after the first owner is gone.
+    PendingCalls(const PendingCalls&) = delete;
+    PendingCalls& operator=(const PendingCalls&) = delete;
+
+    template <class F> void Post(F fn) {
+        std::weak_ptr<bool> token = token_;
+        MainThread::Post([token, fn] {
+            if (!token.expired()) fn();
+        });
+    }
+    // Calls posted earlier watch the old token and expire with it; later ones watch the new token.
+    void DropAll() { token_ = std::make_shared<bool>(true); }
+
+private:
+    // Nothing reads the bool; what counts is whether it still exists. This must stay the sole
+    // shared_ptr to it, or the token would outlive the ad.
+    std::shared_ptr<bool> token_ = std::make_shared<bool>(true);
+};
+
+// What the three ads share: a load that fails from the queue, and a way to take that back. Ad is
+// the interface to implement; it has to have onFailedToLoad.
+template <class Ad> class NoFillAd : public Ad {
+protected:
+    void FailLater() {
+        pending_.Post([this] {
             // The handler is looked up when the queue runs, so one set after Load but before that
-            // moment is still called.
-            if (onFailedToLoad) onFailedToLoad("No fill");
-        });
-    }
+            // moment is still called. It is called through a copy, because it may destroy this ad
+            // or assign a new handler, and either would destroy the member while it runs. Nothing
+            // after the copy may touch this.
+            const auto handler = this->onFailedToLoad;
+            if (handler) handler("No fill");
+        });
+    }
+    void DropPendingFailures() { pending_.DropAll(); }
+
+private:
+    PendingCalls pending_;
+};
+
+class NoFillBanner : public NoFillAd<AdBannerView> {
+public:
+    void Load(const AdRequest&) override { FailLater(); }
     void Show() override {}
     void Hide() override {}
-    void Destroy() override {}
+    // The object may live on after this, but loads asked for earlier are no longer reported. A new
+    // Load reports again.
+    void Destroy() override { DropPendingFailures(); }
     float HeightInPixels() const override { return 0; }
-
-private:
-    // Nothing reads the bool; what counts is whether it still exists. This must stay the sole
-    // shared_ptr to it, or the token would outlive the banner.
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-};
-
-class NoFillInterstitial : public AdInterstitial {
-public:
-    void Load(const AdRequest&) override {
-        Later(alive_, [this] {
-            if (onFailedToLoad) onFailedToLoad("No fill");
-        });
-    }
+};
+
+class NoFillInterstitial : public NoFillAd<AdInterstitial> {
+public:
+    void Load(const AdRequest&) override { FailLater(); }
     bool IsLoaded() const override { return false; }
     void Show() override {}
-    void Destroy() override {}
-
-private:
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-};
-
-class NoFillRewarded : public AdRewardedVideo {
-public:
-    void Load(const AdRequest&, const std::string&) override {
-        Later(alive_, [this] {
-            if (onFailedToLoad) onFailedToLoad("No fill");
-        });
-    }
+    void Destroy() override { DropPendingFailures(); }  // as for the banner
+};
+
+class NoFillRewarded : public NoFillAd<AdRewardedVideo> {
+public:
+    void Load(const AdRequest&, const std::string&) override { FailLater(); }
     bool IsLoaded() const override { return false; }
     void Show() override {}
-
-private:
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 class NoFillMobile : public MobileAdsNetwork {
@@ -135,7 +148,13 @@
     void Initialize(const std::string&, bool) override { initialized_ = true; }
     bool IsInitialized() const override { return initialized_; }
     bool IsReady(const std::optional<std::string>&) const override { return false; }
-    void Show(const std::optional<std::string>&, std::function<void(ShowResult)>) override {}
+    void Show(const std::optional<std::string>&, std::function<void(ShowResult)> onResult) override {
+        // There is nothing to show, but a caller may be waiting for the end of it. The lambda holds
+        // no this, so the result arrives even when the network is replaced before the queue runs.
+        MainThread::Post([onResult] {
+            if (onResult) onResult(ShowResult::Failed);
+        });
+    }
     bool IsShowing() const override { return false; }
     void ShowBanner(const std::string&) override {}
     void HideBanner(bool) override {}
@@ -178,7 +197,8 @@
 
 void AdNetworks::Reset() {
     // Leaves both slots empty; the next mobile() or video() call builds a new fallback with no
-    // handlers and not initialised.
+    // handlers and not initialised. Of the old fallback's queued calls, a load failure of its
+    // rewarded video is dropped with it, while the result of a video show is still delivered.
     installed().mobile.reset();
     installed().video.reset();
 }
